When a lock test fails, its output rarely says what went wrong. A broken-lock case is known only by its index, a lock file that could not be written shows neither path nor reason, and a refused take in the concurrent test is only counted. Some setup can also go wrong silently: the "ended process" case falls back to a fixed pid, and the concurrent test can finish without any check having run. These failures should name the case, the lock's holder and the system's reason, and setup that does not hold should fail the test.

The weakest spot is `ended_pid`. It starts `/bin/true`, calls `waitForFinished`, and only then asks for `child.processId()`. `QProcess` documents that it returns 0 when no process is running, so after a normal end the condition `child.processId() > 0` is false and the function returns 999999. The fallback that looks like a rare escape is therefore the usual result.

That matters because `lock(7)` is meant to hold the lock of a process that really ended. Suppose the child gets pid 4321. Under the present lines the child ends, `processId()` gives 0, and the first line of the lock reads 999999. That number may never have belonged to a process, and on a system with a large pid range it may even belong to a live one. Under the new lines the pid is read after `waitForStarted` and before `waitForFinished`, so the lock names 4321, a process that ran and has been collected.

If the child does not start or does not end in time, inventing a number is the wrong answer, because the case then quietly tests something else. `ended_pid` returns a value, so `ASSERT_TRUE` cannot be used inside it: a fatal assertion needs a void function. I use `ADD_FAILURE` with the child's `errorString()`, return -1, and let the test stop at `ASSERT_GT(ended, 0)`. The test then also asserts that `OSUtil::isProcessAlive(ended)` is false, which covers the small chance that the system has already given the number to another process of this user.

`write_bytes` has a quieter gap. Its two assertions check `open` and the count returned by `write`, but `QFile` buffers small writes. For the 4096 NUL bytes of `lock(6)`, `write` can return 4096 while nothing has reached the disk yet, and an error at the later flush in the destructor is lost. The file would then be shorter than the case intends, and the test would carry on with it. An asserted `flush()` brings that error to the place where it happens.

The existing assertions in `write_bytes` also print only the failed expression, and the line number points into the helper. Since the test calls it for several locks, a reader cannot tell which file was concerned. A small lambda joins the path with `file.errorString()`, and the three checks share it. I leave the helper void and its calls as they are, because a fatal failure inside it already marks the test as failed.

The loop over the nine broken locks reports its failures with `<< i`, and `ASSERT_NE(job, nullptr)` does not even have that. A reader who sees 6 has to count through the setup to learn that this is the file a power loss leaves. I put the descriptions in a vector in the same order as the locks and open each round with `SCOPED_TRACE`. With `i` equal to 6, a refused `TakeOwnership` prints only 6 today. Afterwards the failure carries "job 6, its lock was a NUL-filled file", and so does every other check in that round, including the null check.

The description tells what the test put there, but not what the program made of it. `JobOwnership::ReadHolder` already returns that: whether the holder is believed, its pid, and in `stale` the reason why a lock is not believed. I turn it into one line with a helper, `lock_report`, which distinguishes a lock held by a pid, a lock not believed with its reason, and no lock at all. Printing the raw bytes of the file would be the obvious alternative, but garbage and NUL bytes read badly in a test log, and a pipe cannot safely be read that way.

`lock_report` appears only on the right of `<<`, or after a take has been refused. Google Test evaluates the streamed text only when the check fails, so a passing run makes no extra reads of the lock files through it. This is important for `lock(3)`, where `FifoWatch` observes anyone opening the pipe, and a report made in every round could interfere with what it measures.

The check that the lock became a regular file joins `isFile()` and not `isSymLink()` in one expression, so a failure does not say which half was wrong. `QFileInfo::isFile()` follows links, so both halves are needed. I separate them, and the link check prints the target if the link is still there. The same applies to `held->IsElsewhere() && !held->GetJobFile()->TakeOwnership()`: an engine that forgets the holder and an engine that takes a job from it are two different faults, and they deserve separate checks.

The comment in the loop promises a regular file naming this process, yet only `IsHeldElsewhere` is checked, and that says merely that some live process holds the lock. I add a comparison of the holder's pid with `getpid()`. It should hold, because `TakeOwnership` has just succeeded in this process and the lock file names its holder by pid. `ReadHolder` can run there unconditionally, since by then the pipe has been replaced by the new lock. I also add a null check for `held`, which is dereferenced without one today.

In the concurrent test, `refused += !busy.Take()` keeps a count and nothing else. If one of the 300 takes is refused, the message gives the number of refusals and of checks, but not when it happened or who seemed to hold the lock. The state is gone by the end, because `busy.Release()` and later takes follow, so it has to be captured at once. I record the index and the `lock_report` of the first refusal only. Later ones are probably repetitions, and a long list would hide the start of the trouble.

The same test has a silent precondition. The checker thread is created just before the loop, and nothing ensures that it has run before the 300 takes are over. In that case `refused` is 0, the test passes, and only the failure message would have shown `checks` at 0. Waiting with `wait_until` until `checks` is above 0 makes sure that the checker is running when the owner starts. The limit of 10000 ms is generous, and the wait normally ends with the first finished check.

I do not assert that result right away. A fatal assertion would leave the test while `checker` is still joinable, and destroying a joinable `std::thread` ends the whole program. The result goes into `checking`, the loop runs regardless, and the expectation comes after `stop = true` and `checker.join()`. The number of takes and the existing expectation on `refused` stay as they are.

What the tests have to pin down afterwards is what they claimed before, only with setup that is verified: a dead owner that really existed, lock files whose bytes were handed to the system, and takes that begin once the checker is working. None of the existing expectations is weakened. The new ones rest on the documented behaviour of `JobOwnership` and on conditions that the test itself sets up.

@@ -24,8 +24,12 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+  const auto reason = [&] { return path + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+  ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+      << "cannot write " << reason();
+  // The write is buffered: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot write " << reason();
 }
 
 // What this process writes as a holder, with another pid.
@@ -34,11 +38,22 @@
          QSysInfo::machineHostName().toStdString() + "\n";
 }
 
+// What a job's lock says now, for the text of a failed check.
+std::string lock_report(const std::string& folder, const std::string& id) {
+  const JobOwnership::Holder holder = JobOwnership::ReadHolder(folder, id);
+  if (holder.live) return "lock held by pid " + std::to_string(holder.pid);
+  return holder.stale.empty() ? "no lock" : "lock not believed: " + holder.stale;
+}
+
+// The pid of a process that ran and ended; -1 (and a failure) when there is none.
 int64_t ended_pid() {
   QProcess child;
   child.start("/bin/true", QStringList());
-  child.waitForFinished(10000);
-  return child.processId() > 0 ? child.processId() : 999999;
+  const bool started = child.waitForStarted(10000);
+  const int64_t pid = child.processId();  // told only until the end is noticed
+  if (started && child.waitForFinished(10000)) return pid;
+  ADD_FAILURE() << "/bin/true did not run to its end: " << child.errorString().toStdString();
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +68,11 @@
       ids.push_back(id_of(before.AddJob(new_record("/in/a.mp4", "/out/" + std::to_string(i) + ".mp4"))));
   }
   const auto lock = [&](int i) { return JobOwnership::LockPath(folder, ids[i]); };
+  // What is put in the place of each broken lock below, in order, for the failure texts.
+  const std::vector<std::string> broken = {
+      "a link to a live holder's lock", "an empty folder",  "a folder with a file",
+      "a pipe",                         "garbage",          "an empty file",
+      "a NUL-filled file",              "an ended process's", "another host's"};
   // A believable holder (this very process) reached through a link is no lock.
   const std::string elsewhere = make_temp_folder("lock-targets");
   write_bytes(elsewhere + "/held.lock", holder_text(getpid()));
@@ -65,11 +85,14 @@
   write_bytes(lock(4), "\x89PNG garbage\n\xff\xfe");
   write_bytes(lock(5), "");
   write_bytes(lock(6), std::string(4096, '\0'));  // what a power loss leaves
-  write_bytes(lock(7), holder_text(ended_pid()));
+  const int64_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  ASSERT_FALSE(OSUtil::isProcessAlive(ended)) << "pid " << ended << " is in use again";
+  write_bytes(lock(7), holder_text(ended));
   write_bytes(lock(8), "1\nsystemd\nanother-host\n");
   // A live holder: this process, as another manager would be.
   JobOwnership holder(folder, ids[9]);
-  ASSERT_TRUE(holder.Take());
+  ASSERT_TRUE(holder.Take()) << lock_report(folder, ids[9]);
 
   QElapsedTimer timer;
   timer.start();
@@ -77,17 +100,19 @@
   after.LoadStoredJobs();
   EXPECT_LT(timer.elapsed(), 10000) << "loading waited on a lock";
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i) + ", its lock was " + broken[i]);
     JobV3* job = after.FindJob(ids[i]);
     ASSERT_NE(job, nullptr);
-    EXPECT_FALSE(job->IsElsewhere()) << i;
-    EXPECT_TRUE(job->GetJobFile()->TakeOwnership()) << i;
+    EXPECT_FALSE(job->IsElsewhere()) << lock_report(folder, ids[i]);
+    EXPECT_TRUE(job->GetJobFile()->TakeOwnership()) << lock_report(folder, ids[i]);
     // Replaced by a lock of its own: a regular file naming this process.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(lock(i))).isFile() &&
-                !QFileInfo(QString::fromStdString(lock(i))).isSymLink())
-        << i;
-    EXPECT_TRUE(JobOwnership::IsHeldElsewhere(folder, ids[i])) << i;
+    const QFileInfo file(QString::fromStdString(lock(i)));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isSymLink()) << "still a link to " << file.symLinkTarget().toStdString();
+    EXPECT_TRUE(JobOwnership::IsHeldElsewhere(folder, ids[i])) << lock_report(folder, ids[i]);
+    EXPECT_EQ(JobOwnership::ReadHolder(folder, ids[i]).pid, int64_t(getpid()));
   }
-  EXPECT_FALSE(fifo.readerWasBlocked());
+  EXPECT_FALSE(fifo.readerWasBlocked()) << "a reader waited on the pipe " << lock(3);
   EXPECT_EQ(TxtUtil::read_text_file(elsewhere + "/held.lock"), holder_text(getpid()));
   // The folder that held a file was set aside whole, not emptied.
   const QStringList aside = QDir(QString::fromStdString(folder))
@@ -97,12 +122,14 @@
 
   // The live one is believed, until its file breaks: the next refresh lets the job go.
   JobV3* held = after.FindJob(ids[9]);
-  EXPECT_TRUE(held->IsElsewhere() && !held->GetJobFile()->TakeOwnership());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsElsewhere()) << lock_report(folder, ids[9]);
+  EXPECT_FALSE(held->GetJobFile()->TakeOwnership()) << lock_report(folder, ids[9]);
   holder.Release();
   write_bytes(lock(9), std::string(64, '\0'));
   after.PollElsewhere();
-  EXPECT_FALSE(held->IsElsewhere());
-  EXPECT_TRUE(held->GetJobFile()->TakeOwnership());
+  EXPECT_FALSE(held->IsElsewhere()) << lock_report(folder, ids[9]);
+  EXPECT_TRUE(held->GetJobFile()->TakeOwnership()) << lock_report(folder, ids[9]);
 }
 
 TEST(JobOwnership, ALiveLockNeverAgesAndCheckingItNeverTakesIt) {
@@ -127,12 +154,17 @@
   std::thread checker([&] {
     for (; !stop; ++checks) JobOwnership::IsHeldElsewhere(folder, other);
   });
+  // Takes made before the checker runs would prove nothing. Judged after the join.
+  const bool checking = wait_until([&] { return checks > 0; }, 10000);
   int refused = 0;
+  std::string first_refusal;
   for (int i = 0; i < 300; ++i) {
-    refused += !busy.Take();
+    if (!busy.Take() && ++refused == 1)
+      first_refusal = "take " + std::to_string(i) + ", " + lock_report(folder, other);
     busy.Release();
   }
   stop = true;
   checker.join();
-  EXPECT_EQ(refused, 0) << "checks: " << checks;
+  EXPECT_TRUE(checking) << "no check had run when the owner began";
+  EXPECT_EQ(refused, 0) << "checks: " << checks << "; first refused: " << first_refusal;
 }
